MakeFamilyCharacter assumes that a skeleton has both pupil bones, "EyeL" and "EyeR". If one is missing, a stray pupil is still created at the skeleton's origin, and a missing "EyeL" also spoils the aiming height and reach of the eyes. Characters drawn with one pupil, or without any, should be supported: only existing pupils get an object, and the eyes aim from a sensible height. Characters with both pupils must stay as they are.

The loop in MakeFamilyCharacter creates an object and a BoneHandle for "EyeL" and for "EyeR" without asking whether the skeleton has those bones. SetupPosition returns the origin for a bone that is not found, so the object of a missing pupil is placed at minus neck, which is the skeleton's origin as seen from Face. Its handle names a bone that does not exist, and its transform still goes into eyes._eyes. The eye level is worse off, because it is always read from "EyeL". When that bone is absent, the anchor, the centre point and the radius are all derived from a meaningless height, even if "EyeR" is perfectly good.

Suppose the neck is at (0, 1.5) and the skeleton has only "EyeR", at (0.2, 2.02). Today EyeL is created at local (0, -1.5), eye_level.y is -1.5, and the radius becomes about -0.17. With the new code _eyes holds one entry, at local (0.2, 0.52). The anchor sits at height 0.52 and the radius is 0.06, the same as for a two-eyed character with that eye height. If only "EyeL" exists, the level is already right today, and the gain is that the stray EyeR object disappears.

I move the creation of one pupil into a helper, AddPupil, which returns null when the bone is missing. The loop skips those and takes the eye level from the first pupil that was created. I leave SetupPosition alone: its fallback to the origin is documented. Averaging the two pupils' heights would also cope with a missing one, but it would shift the anchor and the radius of any character whose pupils differ slightly in height. Taking the first one keeps "EyeL" as the reference whenever it exists, so a complete skeleton gets the same positions, the same order in _eyes and the same radius as now.

With neither bone, I keep the CharacterEyesController, the anchor and the target instead of leaving them out, because code that receives a FamilyCharacter may well use its eyes and eyesTarget without a check. The eye level is then zero, so the anchor coincides with Face and the radius is 0. That is harmless with no pupils to move, and it is better than the negative radius that results today when the neck is above the origin. I state this case in the comment on the radius. It still has to be checked that the controller copes with fewer than two entries in _eyes and does not index them by a fixed position.

A test should build a character from a skeleton with only "EyeR" and expect a single eye, no EyeL object under Face, and an anchor at that pupil's height with a positive radius. A second case without pupil bones should expect an empty _eyes, a radius of 0, and eyes and eyesTarget still set. A third, with both bones at different heights, should pin the level to "EyeL".

@@ -55,6 +55,21 @@
   return b ? Vec3{b->worldX(), b->worldY(), 0} : Vec3{};
 }
 
+// Adds the object of one pupil under `face`, bound to the bone it is named after. Gives null, and
+// adds nothing, when the skeleton has no such bone: a character may be drawn with fewer pupils.
+platform::Transform* AddPupil(GameObject& face, platform::SkeletonAnimation& skeleton, Vec3 neck,
+                              const char* bone) {
+  if (!skeleton.skeleton().FindBone(bone)) return nullptr;
+  GameObject& eye = GameObject::Create(bone, &face.transform());
+  // Both positions are in skeleton space; taking the neck away makes the result local to Face,
+  // which sits at the neck.
+  eye.transform().localPosition(SetupPosition(skeleton, bone) - neck);
+  auto& handle = eye.AddComponent<platform::BoneHandle>();
+  handle.skeletonAnimation(platform::Ref<platform::SkeletonAnimation>(&skeleton));
+  handle.boneName(bone);
+  return &eye.transform();
+}
+
 }  // namespace
 
 // Gives an empty name for a value outside the enum.
@@ -104,24 +119,22 @@
 
     auto& eyes = face.AddComponent<CharacterEyesController>();
     eyes.skeletonAnimation = model.skeletonAnimation;
+    const platform::Transform* first_pupil = nullptr;
     for (const char* bone : {"EyeL", "EyeR"}) {
-      GameObject& eye = GameObject::Create(bone, &face.transform());
-      // Both positions are in skeleton space; taking the neck away makes the result local to Face,
-      // which sits at the neck.
-      eye.transform().localPosition(SetupPosition(skeleton, bone) - neck);
-      auto& handle = eye.AddComponent<platform::BoneHandle>();
-      handle.skeletonAnimation(model.skeletonAnimation);
-      handle.boneName(bone);
-      eyes._eyes.emplace_back(&eye.transform());
+      platform::Transform* pupil = AddPupil(face, skeleton, neck, bone);
+      if (!pupil) continue;
+      if (!first_pupil) first_pupil = pupil;
+      eyes._eyes.emplace_back(pupil);
     }
-    const Vec3 eye_level = SetupPosition(skeleton, "EyeL") - neck;
+    // The first pupil present gives the level; without any the eyes aim from the neck.
+    const Vec3 eye_level = first_pupil ? first_pupil->localPosition() : Vec3{};
     GameObject& anchor = GameObject::Create("EyesAnchor", &face.transform());
     anchor.transform().localPosition({0, eye_level.y, 0});
     GameObject& target = GameObject::Create("EyesTarget", &anchor.transform());
     eyes._eyesTarget = platform::Ref<platform::Transform>(&target.transform());
     eyes._centerPoint = {0, eye_level.y, 0};
     // The reach scales with the eyes' height above the neck: at 0.52 the radius is 0.06, at 0.26
-    // it is 0.03.
+    // it is 0.03. Without any pupil bone it is 0.
     eyes._radius = kPupilReach * eye_level.y / 0.52f;
     model.eyesController = platform::Ref<CharacterEyesController>(&eyes);
     c.eyes = &eyes;
